On a machine with more than eight NVIDIA GPUs, only the eight of lowest bus number get a slot. Today `lumivar list` shows those eight and says nothing of the rest, and `apply` and `reset` with `--gpu all` stay equally silent. Please have these commands tell the user on standard error that GPUs were left out, without changing standard output or the exit code.

RunList prints one line for each entry of session.Boards() and returns kExitDone. The session also carries a DiscoveryResult, whose moreThanEightGpus flag is set when there were more GPUs than slots, but RunList never looks at it. The same holds where RunApply and RunReset hand their steps to SendSteps. With `--gpu all`, a user reasonably takes success to mean that the whole machine was covered, yet a ninth GPU has no Board at all. It therefore cannot even be reported as skipped, the way an unsupported board is.

The information already exists, so a small helper that reads session.Discovery().moreThanEightGpus and prints one sentence is enough. I use host.PrintError with the "lumivar: " prefix that Fail gives its messages, because scripts probably parse the list from standard output, where an extra line would look like a malformed board. I do not use Fail itself or a nonzero exit code: the boards that have slots were listed or sent correctly, and none of the codes in exit_codes.h means "some GPUs have no slot". The number in the text comes from kMaxGpuSlots, so it follows the size of the slot table. The flag does not say how many GPUs were left out, so the sentence makes no claim about that.

In RunList the notice comes before the loop, once the session is known to have found the GPUs. In RunApply and RunReset it comes just before SendSteps and only when invocation.gpu.all is set. Someone who names a single slot has not asked for the whole machine and needs no warning about other GPUs. Placing it after the planning in RunApply also means that a plan that fails reports only its own error. A dry run prints the notice too, since it should show what the real command would leave out. I leave restore alone, because it works from saved boards and has its own report of the ones that no slot holds.

Take nine GPUs. Under the present lines `lumivar list` prints eight lines, for slots 0 to 7, returns 0 and writes nothing to standard error. Under the new lines the eight lines and the 0 are the same, and standard error gets "lumivar: there are more than 8 GPUs; only the 8 of lowest bus number can be listed or set". With exactly eight GPUs the flag is false, the helper returns at once and the output is as it is now. `lumivar reset --gpu 0` on the nine-GPU machine also stays quiet.

A test should pin the sentence on standard error for nine GPUs with list, and with apply and reset under `--gpu all`, along with unchanged standard output and exit code. It should also check that eight GPUs, or a single chosen slot, give no notice. One thing still has to be checked: whether an existing test with more than eight GPUs expects an empty standard error.

@@ -52,11 +52,24 @@
     return kExitDone;
 }
 
+// Discovery gives a slot to the GPUs of lowest bus number, kMaxGpuSlots at most; any further GPU
+// has no Board, so it cannot be listed, addressed or said to be skipped. This says so on standard
+// error, so that neither the list nor --gpu all passes for the whole machine. It is a notice, not
+// a failure: the exit code and standard output stay as they are.
+void SayGpusWithoutSlot(const DriverSession& session, CliHost& host) {
+    if (!session.Discovery().moreThanEightGpus) return;
+    const std::string slots = std::to_string(kMaxGpuSlots);
+    host.PrintError("lumivar: there are more than " + slots + " GPUs; only the " + slots +
+                    " of lowest bus number can be listed or set");
+}
+
 // Prints one line per board with single spaces between slot, bus, PCI identifier and family (or
-// "unsupported"), then the host's optional field, then the name.
+// "unsupported"), then the host's optional field, then the name. GPUs without a slot get no line,
+// only the notice on standard error.
 int RunList(CliHost& host) {
     const DriverSession session(host.Driver());
     if (!session.Found()) return Fail(host, kExitDriverFailed, session.FailureText());
+    SayGpusWithoutSlot(session, host);
     for (const Board& board : session.Boards()) {
         const std::optional<std::string> field = host.ListField(board);
         host.Print(std::to_string(board.slot) + " " + std::to_string(board.key.bus) + " " +
@@ -104,6 +117,9 @@
     }
 
     const std::unique_ptr<BoardSender> sender = MakeSender(host, session, invocation.dryRun);
+    // Said only once every plan is good, and only to a user who asked for every board; a dry run
+    // says it too.
+    if (invocation.gpu.all) SayGpusWithoutSlot(session, host);
     std::vector<int> codes = SendSteps(steps, *sender, host, [&](size_t i, int code) {
         if (code != kExitDone) return;
         const BoardStep& step = steps[i];
@@ -146,6 +162,8 @@
     std::vector<BoardStep> steps;
     for (const Board* board : selected) steps.push_back(PlanResetStep(*board));
     const std::unique_ptr<BoardSender> sender = MakeSender(host, session, invocation.dryRun);
+    // As in apply: --gpu all reaches only the GPUs that have a slot.
+    if (invocation.gpu.all) SayGpusWithoutSlot(session, host);
     // reached is set once any board was reset. SettingsChanged then follows once, and not on a dry
     // run.
     bool reached = false;
